Make the text of slice_workers_bench usable without opening its source. Today there is no way to ask for its options, a mistyped option beginning with two dashes or an option without its value is reported as an unreadable file, and a count that is not a number is silently taken as 0. The report is a run of long sentences that is hard to compare. It also prints x1.00 when only several workers are timed, and 0.0 context switches where the system does not count them. Please provide --help, clear messages and a readable table. The --fps output for scripts must stay as it is.

The benchmark speaks to its user in three places: the argument loop in main, the message about an unreadable stream, and the report. All three are weakest for somebody who has not read the comment at the top of the source, because that comment is the only description of the options. I treat this as one job: what the program says on the terminal.

The argument loop tests each counted option together with the condition i + 1 < argc, and anything that matches no branch becomes the stream path. So with --runs as the last argument, the condition fails, path becomes "--runs", and the program goes on to report "cannot read --runs". A misspelling such as --repeats 5 does worse: path becomes "--repeats" and then "5", and the message is "cannot read 5", which hides the actual mistake.

Values have a similar problem, because they go through atoi. With --runs abc, runs becomes 0, no run takes place, best keeps its starting value of 1e30, and pictures stays 0. The report then shows 0.0 pictures/s, and the ratio is zero divided by zero. That looks like a broken decoder when it is only a typing error.

The report has two figures that claim more than was measured. The first is the ratio. The condition workers == 1 || base == 0 makes the first timed count its own base, so --workers 4 always prints x1.00. The comment at the top promises ratios to one worker, and in that case one worker was never timed.

The second is the number of voluntary context switches. Where the count is not available, voluntary_switches returns -1 both before and after the decoding. The subtraction gives 0, and the report prints 0.0 per picture. A reader would take that for a decoder whose threads never wait, which is a strong and false claim. The unknown state has to survive the subtraction, so decode passes -1 on when either reading is negative.

For the report I want a table with one header row and right-aligned columns: workers, pictures/s, ms/picture, speedup and switches/picture. The words that every line repeats today move into the header. I add the milliseconds per picture because that is the figure to hold against a frame's display time, and it follows directly from the speed. A figure that was not measured appears as a dash, which keeps the columns aligned and cannot be mistaken for a small number.

Take 500 pictures per second with one worker and 1500 with four. The present lines carry x1.00 and x3.00 inside two sentences. In the table the first row shows 500.0, 2.000 and x1.00, and the four-worker row shows 1500.0, 0.667 and x3.00. If only --workers 4 is timed at the same speed, today's line says x1.00, while the table row has a dash under speedup and leaves the other figures intact.

I considered timing one worker as well whenever --workers names another count, so that the ratio always exists. That would add a set of runs the user did not ask for, and the option is meant to time only that count. A dash is honest and costs nothing. When the full list of counts is timed, one worker comes first, so setting base only at workers == 1 still gives every later row its ratio.

A second alternative is the shared take_option in bench_input.h. It also treats unknown text as the stream and reads its number with atoi, so using it would keep the faults I want to remove. It also lacks --repeat and --workers. Changing it would affect the other decode benchmarks, so a small reader for counts belongs here. It uses strtol, requires the whole text to be consumed, and names the option, the accepted range and the rejected text.

The lower limits differ on purpose. --repeat and --runs need at least 1, because 0 measures nothing. --workers accepts 0, since today the test only > 0 makes 0 mean the usual list of counts, and a script may pass it that way. Counts above 32 are still lowered to 32, and the help text mentions both facts. Negative values, which atoi lets through today, are refused for all three options.

Only unknown arguments that begin with two dashes are refused. An argument with a single dash is still taken as a stream, so a file with such a name opens as before. A file whose name begins with two dashes now has to be written with ./ in front, which is the usual convention. Refusals go to stderr with exit status 1, the same status as an unreadable stream, while --help goes to stdout and returns 0.

The help text states default values, and text of that kind easily drifts from the code. I therefore give the default stream, repeat count and run count names that both main and the help use. The named default also allows a better message for the most likely first failure, which is starting the program outside the repository. When the unreadable path is the default one, a second line explains that it is relative to the repository. A stream the user names gets only the existing message.

The --fps path must not move, because bench/run_decode_bench.sh reads it. Its branch prints one number with one decimal and continues before the table row is reached, and the table head is printed only when fps_only is false. The timed section is also untouched, since the new test of the two switch readings comes after seconds has been computed. What does change for anyone reading the full report by machine is its layout, and the comment already directs scripts to --fps.

If I pin this down with checks, they should cover the command line more than the speeds. --help should succeed and list the options, --runs without a value and --runs abc should fail with a message naming --runs, and an unknown option should be named in its own message. A run with --workers 4 should show a dash for the speedup, and --fps --workers 1 should print exactly one number. A stream that yields no pictures should give 0.0 pictures/s and dashes in the three columns derived from it.

@@ -2,14 +2,16 @@
 // units fed as the front end's buffered pushes hand them over), printed as pictures per second
 // and as ratios to one worker.
 //
-//   slice_workers_bench [STREAM] [--repeat N] [--runs N] [--workers N] [--fps]
+//   slice_workers_bench [STREAM] [--repeat N] [--runs N] [--workers N] [--fps] [--help]
 //
 // STREAM defaults to tests/data/mpeg2_interlaced_720x576.m2v (run from the repository); the stream
 // is decoded N times in a row per run (default 20), and the fastest of the runs (default 3) counts.
 // --workers N times only that worker count; --fps prints only the pictures per second, for
-// scripts (bench/run_decode_bench.sh). Beside each speed: the voluntary context switches of the
-// process (all its threads) per picture, in the fastest run. MPEG-1 streams are always decoded on the calling thread,
-// so for them this is the speed of the decoder core on one thread.
+// scripts (bench/run_decode_bench.sh). Otherwise the report is a table: beside each speed stand
+// the milliseconds per picture, the ratio to one worker and the voluntary context switches of the
+// process (all its threads) per picture, in the fastest run; a dash marks what was not measured.
+// MPEG-1 streams are always decoded on the calling thread, so for them this is the speed of the
+// decoder core on one thread.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,8 +71,8 @@
   return -1;
 }
 
-// Decodes the data `repeat` times; returns seconds, the pictures delivered and the voluntary
-// context switches that the decoding made.
+// Decodes the data `repeat` times; returns the seconds taken, the pictures delivered and the
+// voluntary context switches that the decoding made (-1 where the system does not count them).
 double decode(const std::vector<uint8_t> &data, int32_t workers, int repeat, int64_t *pictures, long *switches) {
   CountingSink sink;
   VideoDecoder *decoder = new (std::nothrow) VideoDecoder(1, false);
@@ -97,28 +99,96 @@
     decoder->decode_unit(end, 4, nullptr);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *switches = voluntary_switches() - switches_before;
+  const long switches_after = voluntary_switches();
+  *switches = switches_before < 0 || switches_after < 0 ? -1 : switches_after - switches_before;
   *pictures = sink.pictures;
   sink.drop();
   delete decoder;
   return seconds;
 }
 
+constexpr char DEFAULT_STREAM[] = "tests/data/mpeg2_interlaced_720x576.m2v";
+constexpr int DEFAULT_REPEAT = 20;
+constexpr int DEFAULT_RUNS = 3;
+
+void print_usage() {
+  printf(
+      "usage: slice_workers_bench [STREAM] [options]\n"
+      "\n"
+      "Times the decoder core on one stream with 1, 2, 4, 8 and all slice workers.\n"
+      "MPEG-1 streams are always decoded on the calling thread.\n"
+      "\n"
+      "  STREAM       the stream to decode (default %s)\n"
+      "  --repeat N   decode it N times in a row per run (default %d)\n"
+      "  --runs N     keep the fastest of N runs (default %d)\n"
+      "  --workers N  time only N workers, at most 32 (0: the usual counts)\n"
+      "  --fps        print only the pictures per second, for scripts\n"
+      "  --help       print this text\n"
+      "\n"
+      "speedup is the ratio to one worker, switches/picture the voluntary context switches\n"
+      "of the whole process; a dash marks what was not measured.\n",
+      DEFAULT_STREAM, DEFAULT_REPEAT, DEFAULT_RUNS);
+}
+
+// Reads the value of the option argv[*i] and moves *i onto it. False, with the reason printed,
+// when the value is missing or is not a whole number of at least `least`.
+bool take_count(int argc, char **argv, int *i, int least, int *count) {
+  const char *option = argv[*i];
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "%s needs a value (see --help)\n", option);
+    return false;
+  }
+  const char *text = argv[++*i];
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+    fprintf(stderr, "%s takes a whole number from %d to %d, not '%s' (see --help)\n", option, least, INT32_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// A figure of the table as text; a negative value is one that was not measured.
+std::string figure(const char *prefix, double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%s%.*f", prefix, decimals, value);
+  return text;
+}
+
+void print_table_head(const char *path, int repeat, int runs) {
+  printf("%s\nrepeats per run: %d, runs: %d (fastest kept), processors: %u\n\n", path, repeat, runs, processor_count());
+  printf("%7s  %10s  %10s  %7s  %16s\n", "workers", "pictures/s", "ms/picture", "speedup", "switches/picture");
+}
+
+// base is the speed with one worker (0: not timed); switches is per picture (negative: unknown).
+void print_table_row(int32_t workers, double fps, double base, double switches) {
+  printf("%7d  %10.1f  %10s  %7s  %16s\n", workers, fps, figure("", fps > 0 ? 1000 / fps : -1, 3).c_str(),
+         figure("x", base > 0 ? fps / base : -1, 2).c_str(), figure("", switches, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = "tests/data/mpeg2_interlaced_720x576.m2v";
-  int repeat = 20, runs = 3, only = 0;
+  const char *path = DEFAULT_STREAM;
+  int repeat = DEFAULT_REPEAT, runs = DEFAULT_RUNS, only = 0;
   bool fps_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
-      repeat = atoi(argv[++i]);
-    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = atoi(argv[++i]);
-    } else if (!strcmp(argv[i], "--workers") && i + 1 < argc) {
-      only = atoi(argv[++i]);
+    if (!strcmp(argv[i], "--repeat")) {
+      if (!take_count(argc, argv, &i, 1, &repeat)) return 1;
+    } else if (!strcmp(argv[i], "--runs")) {
+      if (!take_count(argc, argv, &i, 1, &runs)) return 1;
+    } else if (!strcmp(argv[i], "--workers")) {
+      if (!take_count(argc, argv, &i, 0, &only)) return 1;
     } else if (!strcmp(argv[i], "--fps")) {
       fps_only = true;
+    } else if (!strcmp(argv[i], "--help")) {
+      print_usage();
+      return 0;
+    } else if (!strncmp(argv[i], "--", 2)) {
+      fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
+      return 1;
     } else {
       path = argv[i];
     }
@@ -126,13 +196,16 @@
   const std::vector<uint8_t> data = bench::read_whole_file(path).bytes;
   if (data.empty()) {
     fprintf(stderr, "cannot read %s\n", path);
+    if (path == DEFAULT_STREAM) {
+      fprintf(stderr, "the default stream is relative to the repository: run from there, or name a STREAM\n");
+    }
     return 1;
   }
   const int32_t all = static_cast<int32_t>(processor_count() < 32 ? processor_count() : 32);
   std::vector<int32_t> counts = {1, 2, 4, 8};
   if (all != 1 && all != 2 && all != 4 && all != 8) counts.push_back(all);
   if (only > 0) counts = {only > 32 ? 32 : only};
-  if (!fps_only) printf("%s, decoded %d times, best of %d runs\n", path, repeat, runs);
+  if (!fps_only) print_table_head(path, repeat, runs);
   double base = 0;
   for (int32_t workers : counts) {
     double best = 1e30;
@@ -150,10 +223,9 @@
       printf("%.1f\n", fps);
       continue;
     }
-    if (workers == 1 || base == 0) base = fps;
-    printf("%2d worker%s: %8.1f pictures/s  x%.2f  %6.1f voluntary context switches per picture\n", workers,
-           workers == 1 ? " " : "s", fps, fps / base,
-           pictures > 0 ? static_cast<double>(best_switches) / pictures : 0.0);
+    if (workers == 1) base = fps;
+    const bool switches_known = pictures > 0 && best_switches >= 0;
+    print_table_row(workers, fps, base, switches_known ? static_cast<double>(best_switches) / pictures : -1);
   }
   return 0;
 }
